The page menu opened by choose() gives no meaning to the arrow keys, Home, End or letters, so someone at a keyboard cannot move through its rows as in an ordinary menu. Up and Down should move between the rows, wrapping at the ends and skipping disabled ones. Home and End should go to the first and last usable row. Typing a letter should go to the next usable row whose shown label begins with it, ignoring case and accents. The current row should be visibly marked, and Enter or Space should choose it. Pointer use and the returned keys must stay the same.

The builder inside choose() creates a plain KitWidget named "page-menu", puts a vertical layout in it and adds one MenuRow per Entry. Each row gets a handler that closes the popup with the row's key. That handler is the only link between the user and the result. Nothing in the builder listens for keys, and nothing records which row would be the current one.

AnchoredPopup does not fill that gap. Its header promises that the popup closes on a press outside the panel or on Escape, and says nothing about moving through the content. That is reasonable, because the popup accepts any widget and does not know that this one is a list of rows. The knowledge of rows, their order and their keys is in this file, so the key handling belongs here as well.

I replace the plain KitWidget with a small class, PageMenu, that holds each row together with its key. It keeps the object name "page-menu", so a lookup by that name still works. The rows keep their own names, icons, labels, minimum width and enabled state. The signature of choose() does not change either, and the editor that awaits it still receives the same optional QString.

The first design question is what "current row" means. A separate index would leave the keyboard focus on the popup, but it could disagree with a row that has taken the focus in another way, for example through Tab. Enter could then act on one row while another looks selected. I therefore let the focus itself be the current row: focusedRow() asks the rows with hasFocus(), and moving means calling setFocus() on the target.

The second question is where to catch the keys. When the menu has just opened, the focus is probably on the popup, since that is where Escape is handled. A keyPressEvent in the menu would not see those presses, because events go up to parents and not down to children. Once a row has the focus, an unused press travels from the row through its parents to the popup. An event filter on the popup covers both situations with one piece of code.

The filter also answers ShortcutOverride. The editor below may well have shortcuts on plain letters or arrows, and Qt offers a key to shortcuts before it delivers the press. Accepting the override for a key that the menu can use makes Qt deliver an ordinary KeyPress instead. The same function, handleKey(), decides in both cases, and its act parameter separates claiming a key from acting on it. The two answers therefore cannot drift apart.

Presses with Ctrl, Alt or Meta are left alone, and so is everything once the popup is closing. Escape and Tab carry text without a letter or digit, so they find no target and continue to whoever handles them at present. A letter that no usable row begins with is not claimed either. Enter and Space count only when a row has the focus, so right after opening they go where they go today.

Movement is one loop in nextRow(). It starts beside a given index, goes in one direction, wraps with a modulo and returns the first row that is enabled and matches. The starting row itself comes last, so a letter with a single match stays where it is instead of failing. Home starts from -1 and End from the row count, which lie just outside the two ends. With no usable row the result is -1, and the key is not consumed.

Take a list of four entries: "rename" enabled, "clear" and "delete" disabled, and "help" enabled. At present Up does nothing in the menu's code. With the new class, the first Up starts from 4, tries index 3 and focuses "help". A second Up tries 2 and 1, finds both disabled and focuses "rename" at index 0. Enter then closes the popup with "rename", the same value that pressing that row gives.

For letters I compare against what is on screen, which is labelText()->shownText(), because Entry::label is the Spanish source and the row shows a translation. searchLetter() decomposes the text, folds its case and takes the first letter or digit. The label "¿Qué hace cada herramienta?" therefore answers to "q", although it begins with a punctuation mark. Typing the same letter again goes to the next match, which matters because several labels share their first letter.

The mark is a band that PageMenu paints behind the focused row, in the line colour that the divider already uses. Pressable may draw a focus sign of its own, but I do not want the feature to depend on that. Since the menu paints the band, it must repaint when the focus moves, so the same filter is installed on each row and calls update() on FocusIn and FocusOut. It remains to be checked that an idle row paints no opaque background over the band.

Both ways of choosing a row should end in the same place. The row handler now calls finish() on the menu, and Enter and Space call it too, so the comment about the key having to be a QString moves there. The cast from the builder's QWidget argument to AnchoredPopup moves to the point where the menu is created. Pressable may already react to Enter on a focused row. In that case it accepts the press, the popup's filter never receives it, and the result is still the same key.

Lifetimes need a short look. The menu belongs to the popup's content, so its pointer to the popup is valid while events reach it, and Qt drops a filter object when it is destroyed. Closing from a key press resembles closing from a row's handler, because both run while an event is being delivered. After finish() returns, my code only accepts the event and returns true, without touching a member of the menu again.

Tests should pin down the skipping of disabled rows in both directions, the wrap at both ends, and Home and End. They should also check that a repeated letter moves on, that an accented or punctuated label is found, and that Enter before any movement chooses nothing. One more case should send Escape while a row has the focus and expect an empty optional. These tests need an active window, because hasFocus() is false without one.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the editor's state into menu rows, shows them in a popup and gives back the
  * key of the row pressed, without running the action itself. The list from entries() goes to
- * choose(), whose rows close the popup with their key as the result. The help sheet works alike
+ * choose(), whose rows close the popup with their key as the result; the arrow keys, Home, End and
+ * letters go through the rows, and Enter or Space chooses the focused one. The help sheet works alike
  * with a bool: its button closes the sheet with true, and toolsHelp() then marks the editor tour
  * as pending and starts it. Popup, sheet and tour are awaited, so code after an await can't assume
  * that the screen still exists.
@@ -20,6 +21,7 @@
 #include "ui/overlay_host.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -27,6 +29,20 @@
 namespace page_menu {
 
 namespace {
+
+// What typing in the menu compares: the first letter or digit of a text, without case or accent.
+// "¿Qué hace cada herramienta?" gives 'q'; a text without letters or digits gives a null QChar.
+QChar searchLetter(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its mark, so the plain one is met
+    // first.
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            return c;
+    }
+    return QChar();
+}
 
 // The line between the page's actions and the help entry.
 class MenuDivider : public KitWidget {
@@ -42,12 +58,149 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colors().line); }
 };
 
+// The menu's content: the rows, and the keys that go through them. The row with the keyboard focus
+// is the current one, so no index has to be kept in step with it. Keys are taken in an event filter
+// on the popup: a press arrives there while the popup itself has the focus, and also when a focused
+// row makes no use of it and it goes up through the row's parents.
+class PageMenu : public KitWidget {
+public:
+    explicit PageMenu(AnchoredPopup *popup)
+        : _popup(popup)
+    {
+        setObjectName(QStringLiteral("page-menu"));
+        _popup->installEventFilter(this);
+    }
+
+    // The keys go through the rows in the order in which they are added.
+    void addRow(MenuRow *row, const QString &key)
+    {
+        _items.push_back({row, key});
+        row->installEventFilter(this);
+    }
+
+    // Closes the popup with the key, which must be a QString to match showAt<QString> in choose().
+    void finish(const QString &key) { _popup->close(key); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The band behind the focused row is painted by the menu, so it has to follow the focus.
+            update();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Accepting the override makes the key arrive as a press, instead of setting off a
+            // shortcut of the screen below.
+            if (watched == _popup && handleKey(static_cast<QKeyEvent *>(e), e->type() == QEvent::KeyPress)) {
+                e->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return KitWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        KitWidget::paintEvent(e);
+        const int current = focusedRow();
+        if (current >= 0)
+            QPainter(this).fillRect(_items[size_t(current)].row->geometry(), colors().line);
+    }
+
+private:
+    struct Item {
+        MenuRow *row;
+        QString key;
+    };
+
+    // Whether the menu has a use for the key; with act it also does what the key asks for.
+    bool handleKey(const QKeyEvent *e, bool act)
+    {
+        if (_popup->isClosing() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int current = focusedRow();
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+            if (current < 0)
+                return false;
+            if (act)
+                finish(_items[size_t(current)].key);
+            return true;
+        }
+        const int target = targetRow(e, current);
+        if (target < 0)
+            return false;
+        if (act)
+            _items[size_t(target)].row->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The row that the key leads to from the current one (-1: none yet), or -1 when it leads nowhere.
+    int targetRow(const QKeyEvent *e, int current) const
+    {
+        const int count = int(_items.size());
+        const auto any = [](const Item &) { return true; };
+        switch (e->key()) {
+        case Qt::Key_Down:
+            return nextRow(current, 1, any);
+        case Qt::Key_Up:
+            return nextRow(current < 0 ? count : current, -1, any);
+        case Qt::Key_Home:
+            return nextRow(-1, 1, any);
+        case Qt::Key_End:
+            return nextRow(count, -1, any);
+        default:
+            break;
+        }
+        const QChar typed = searchLetter(e->text());
+        if (typed.isNull())
+            return -1;
+        // The label as shown, since the entry holds only its Spanish source.
+        return nextRow(current, 1, [typed](const Item &item) {
+            return searchLetter(item.row->labelText()->shownText()) == typed;
+        });
+    }
+
+    // The first enabled row that matches, going from `from` by step (1 or -1) and round the ends;
+    // `from` itself is tried last. -1 when there is none.
+    template<class Match>
+    int nextRow(int from, int step, const Match &matches) const
+    {
+        const int count = int(_items.size());
+        for (int i = 1; i <= count; ++i) {
+            const int index = ((from + i * step) % count + count) % count;
+            const Item &item = _items[size_t(index)];
+            if (item.row->isEnabled() && matches(item))
+                return index;
+        }
+        return -1;
+    }
+
+    int focusedRow() const
+    {
+        for (size_t i = 0; i < _items.size(); ++i) {
+            if (_items[i].row->hasFocus())
+                return int(i);
+        }
+        return -1;
+    }
+
+    AnchoredPopup *_popup;
+    std::vector<Item> _items;
+};
+
 } // namespace
 
 // Rows that don't apply are left out, while "clear" and "delete" keep their place and are only
 // disabled. A default State gives twelve rows with those two disabled; a math notebook with
 // several pages, bookmarks and converted ink gives sixteen. The keys are what choose() returns, so
-// renaming one also means changing whoever acts on it.
+// renaming one also means changing whoever acts on it. The arrow keys follow the order given here
+// and pass over the disabled rows.
 std::vector<Entry> entries(const State &state)
 {
     // The only page of a notebook can't be deleted from the menu, and there is no other page to go
@@ -92,14 +245,15 @@
 }
 
 // The list comes by value because a coroutine keeps its parameters in its frame, whereas a
-// reference could dangle once the caller goes on.
+// reference could dangle once the caller goes on. No row is focused when the menu opens: the first
+// arrow key or letter picks one, and until then Enter and Space choose nothing.
 QCoro::Task<std::optional<QString>> choose(QWidget *anchor, std::vector<Entry> list)
 {
     // Holds its own copy of the list, so the builder does not depend on this coroutine's
     // variables.
     const auto build = [list](QWidget *popup) -> QWidget * {
-        auto *menu = new KitWidget;
-        menu->setObjectName(QStringLiteral("page-menu"));
+        // The cast relies on the builder receiving the AnchoredPopup itself.
+        auto *menu = new PageMenu(static_cast<AnchoredPopup *>(popup));
         auto *column = new QVBoxLayout(menu);
         column->setContentsMargins(0, 8, 0, 8);
         column->setSpacing(0);
@@ -111,10 +265,8 @@
                 column->addSpacing(4);
             }
             // The handler copies the key, since entry refers to the builder's list and the press
-            // comes after the loop has ended. The cast relies on the builder receiving the
-            // AnchoredPopup itself, and the key must be a QString to match showAt<QString> below.
-            auto *row = new MenuRow(entry.icon, entry.label,
-                                    [popup, key = entry.key] { static_cast<AnchoredPopup *>(popup)->close(key); });
+            // comes after the loop has ended.
+            auto *row = new MenuRow(entry.icon, entry.label, [menu, key = entry.key] { menu->finish(key); });
             // The help row is the exception to the "page-menu-<key>" names: it is found as
             // "menu-help".
             row->setObjectName(entry.key == QLatin1String("help") ? QStringLiteral("menu-help")
@@ -122,6 +274,7 @@
             row->setMinimumWidth(280);
             row->setEnabled(entry.enabled);
             column->addWidget(row);
+            menu->addRow(row, entry.key);
         }
         return menu;
     };
